When a step of the invoice detail window fails, the user often gets the bare cause, and the window is left in a misleading state. If opening fails halfway, the fields may stay unlocked. A failed read of the titles, divergences or referenced documents leaves an empty grid that looks like "none". A title generation that fails while closing also skips the refresh of the list. In these cases, and when suggesting a number fails, the message should say which step failed, followed by the cause. The window should end up locked, back on the first tab, or closed with the list refreshed, as fits.

The steps I am looking at all assume that the database answers. When it does not, an exception leaves the method at whatever line it was raised, and two things go wrong. The text names the cause but not the step, and the code after that line, which would have put the window into a sensible state, never runs.

FormShow is the most serious case. Its own comment fixes an order: rights first, then the parameters and the freight types, and then the general locking by AtivaDesativaTela. A failure in one of the earlier reads therefore happens before the locking. An invoice that should open locked could then be sitting in a window whose fields still accept typing. The flag consulta_ may also be false, and the tab change tests that flag before it saves.

In PageControl1Change, the page has already changed when the method runs. ReabrePelaNota is called directly for the titles, the divergences and the referenced documents, and nothing handles its failure. The query probably stays closed, so the tab shows an empty grid. Once the error box is dismissed, an empty divergence grid reads as "this invoice has no divergences", which is a wrong answer rather than a missing one.

A refused save leads to the same place. If Grava raises, the rows of the chosen tab are not loaded, as the existing comment says, yet that tab stays in front. For the divergences and the referenced documents, this is the same false empty grid. For the other tabs I want to keep today's behaviour. The user may need exactly that page to fill in the field the check complains of, and sending them back each time could make the field unreachable.

FormClose generates the titles after the user answers yes, and only then closes and reopens the list. If the generation fails, the exception skips the reopening and the Locate, so the list does not show what was just saved. The invoice is in no worse condition than if the user had answered no. I think the right behaviour is to report the failure, say that the invoice still has no title, and finish closing.

SugereNumeroNota is a smaller case. Suppose the invoice was opened as series 1 with number 100, the user types series 2, and ProximoNumero fails with the text "conexão perdida". Today the user sees only "conexão perdida", while the row holds series 2 with number 100. With the new lines, the message says that no number could be suggested for that species and series, that the number was not changed and should be checked before saving, and then gives "conexão perdida". The row is the same in both cases.

I considered putting species and series back to their initial values there, but decided against it. Both fields call this method when they are left, so someone changing both passes through an intermediate pair. If that pair has no number, restoring the old values would stop them from ever reaching the pair they want. A clear message is enough.

For the wording I want one small helper, ComContexto, which runs a step and raises any failure again with a sentence above the original text. It lets EAbort through untouched, because an abort means a message has already been shown. Other failures come out as a plain core::Exception, so a handler that distinguished a more specific type would lose that for the wrapped steps. That is why I do not wrap Grava on the tab change: its exception is rethrown exactly as it came.

I also considered putting the context inside ReabrePelaNota itself. The closing code, the tax lines and a benchmark of the items call it too, and it does not know what its query means to the user. Leaving it alone keeps those callers getting the exception they get now, and the tab change can supply a sentence that fits each tab.

For FormShow I use a function try block. It covers every step without re-indenting a long method, and its handler can still reach the members. A scope guard would also work, but an exception raised while its destructor locks the controls would end the program. The handler sets consulta_, disables the header panel and the pages, and switches off the close, menu and cancel entries. It then raises the same failure with a sentence saying that the window is for viewing only. The flag matters as much as the disabled controls, because the save on tab change, the title generation and the question on closing all test it.

The title generation appears twice with the same parameter and transaction, so both places can share one function, GeraTitulos, that carries the message. The two callers react differently on purpose. On the titles tab the failure propagates and the tab stays in front, because its query has just been read and the empty list is true. On closing, the failure is shown in a dialog and the method goes on to the list.

As a second example, take the divergence tab when its query fails with "tabela indisponível". Today the message is that text alone, and the active page is still TabSheet5 with no rows. With the new lines the message begins with "Não foi possível ler as divergências da nota.", the cause follows below it, and the active page is TabSheet1. Choosing the tab again simply retries the read.

Two edge cases need care. A check inside Grava may itself move to the page that holds the faulty field, so I return to the first tab only if the chosen page is still the active one. Reopening the list can also fail. That failure still propagates out of FormClose as it does now, but with a sentence saying that the list of invoices could not be updated.

A test should make one of FormShow's reads fail and check that Consulta() is true, that the header and pages are disabled, and that the text holds both the context and the cause. Another should fail each of the three tab reads and expect TabSheet1. For a refused save, it is worth checking that TabSheet5 falls back while TabSheetTrans stays. On closing, a failing generation should give one error dialog and a reopened list. EAbort raised in a wrapped step should arrive unchanged.

@@ -67,6 +67,36 @@
 // contains(), which is true for an empty string, so a caller must test for a blank situation first
 // or an open invoice would count as protected.
 const QString SituacoesProtegidas = QStringLiteral("GICR");
+
+// Runs one step of the window and, when it fails, raises the failure again with `contexto` above
+// the original text, so that the user reads which step did not happen and then why. EAbort passes
+// unchanged, because whoever raised it has shown a message already. Any other failure comes out as
+// a plain core::Exception, so a step whose callers need the exact type must not go through here.
+template <class Fn>
+auto ComContexto(const QString& contexto, Fn&& passo) -> decltype(passo())
+{
+    const auto texto = [&](const QString& causa) { return QStringLiteral("%1\n\n%2").arg(contexto, causa); };
+    try {
+        return passo();
+    } catch (const core::EAbort&) {
+        throw;
+    } catch (const core::Exception& e) {
+        throw core::Exception(texto(e.message()));
+    } catch (const std::exception& e) {
+        throw core::Exception(texto(QString::fromUtf8(e.what())));
+    }
+}
+
+// Generates the titles of the invoice `chave` with the query `gera`, in a transaction of its own.
+// The caller decides what a failure means for the window: the titles tab lets it through, the
+// close reports it and goes on.
+void GeraTitulos(db::TQuery* gera, const QVariant& chave)
+{
+    ComContexto(QStringLiteral("Não foi possível gerar os títulos da nota."), [&] {
+        gera->ParamByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->SetValue(chave);
+        gera->Database()->RunInTransaction([&] { gera->ExecSQL(); });
+    });
+}
 
 } // namespace
 
@@ -462,9 +492,10 @@
 // Runs at each showing and settles everything that depends on the invoice, so nothing from an
 // earlier showing may be relied on. The order matters: rights before consulta_, parameters before
 // the freight types, and the general locking by AtivaDesativaTela before the single controls that
-// must differ from it.
+// must differ from it. The whole body is a try block: a failure on the way may come before the
+// general locking, so the handler at the end locks the window itself.
 void TF_Nota_Avulsa_Detalhe::FormShow(core::TObject* Sender)
-{
+try {
     FirstTabField = DBEdit4;
     TF_DetailGrid2::FormShow(Sender);
     // The rights as they are now: the list may show this window without the base reading them.
@@ -625,6 +656,20 @@
 
     tbsContainer->SetTabVisible(CategoriaInformaOS(campo("SEQUENCIAL_CATEGORIA_PEDIDO")->AsFloat()));
     ReabrePelaNota(Q_Container);
+} catch (...) {
+    // What was not read cannot be trusted to say whether this invoice may change, so the window is
+    // treated as one opened to look. The flag keeps the tab change and the close from writing, and
+    // the controls are locked here because AtivaDesativaTela may not have been reached.
+    consulta_ = true;
+    HabilitaControles(*Panel1, false);
+    HabilitaControles(*PageControl1, false);
+    b_conferir_nota->SetEnabled(false);
+    Fechar1->SetEnabled(false);
+    B_Cancela->SetEnabled(false);
+    // The step only raises the failure being handled again, for the context to be put above it.
+    ComContexto(QStringLiteral("A nota não pôde ser aberta por completo e fica disponível apenas para consulta. "
+                               "Feche a janela e abra a nota novamente."),
+                [] { throw; });
 }
 
 // Status tells whether the invoice is open, not whether the user may edit. The captions follow
@@ -692,8 +737,15 @@
         n->FieldByName(QStringLiteral("NOTA_SAIDA"))->SetValue(nota_inicial);
         return;
     }
-    n->FieldByName(QStringLiteral("NOTA_SAIDA"))->SetValue(Lista()->ProximoNumero(
-        n->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value(), especie, serie));
+    // On a failure the typed species and series stay, since the user may still be on the way to
+    // another pair. The number then belongs to the earlier pair, and the message says so.
+    const QVariant empresa = n->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value();
+    const auto proximo = ComContexto(
+        QStringLiteral("Não foi possível sugerir o número da nota para a espécie \"%1\", série \"%2\". "
+                       "O número não foi alterado; confira-o antes de gravar.")
+            .arg(especie, serie),
+        [&] { return Lista()->ProximoNumero(empresa, especie, serie); });
+    n->FieldByName(QStringLiteral("NOTA_SAIDA"))->SetValue(proximo);
 }
 
 void TF_Nota_Avulsa_Detalhe::DBEdit4Exit(core::TObject* Sender)
@@ -718,27 +770,46 @@
         return;
     }
     db::TDataSet* n = Nota();
+    ui::TTabSheet* aba = PageControl1->ActivePage();
     if (EmEdicao() && !consulta_) {
         // Saving ends the edit, so it is resumed at once to let the user go on typing. The saved
         // species, series and number become the new starting point for SugereNumeroNota. A check
         // that fails in Grava leaves by exception, and the tab's data is then not loaded.
-        Grava();
+        try {
+            Grava();
+        } catch (...) {
+            // These two tabs would show an empty grid as if the invoice had no such rows. The
+            // others stay in front, because they may hold the very field the check complains of,
+            // and so does a page that the check itself has moved to.
+            if (PageControl1->ActivePage() == aba && (aba == TabSheet5 || aba == TabDocumentosReferenciados))
+                PageControl1->SetActivePage(TabSheet1);
+            throw;
+        }
         EditaNota();
         serie_inicial = n->FieldByName(QStringLiteral("SERIE"))->AsString();
         especie_inicial = n->FieldByName(QStringLiteral("ESPECIE"))->AsString();
         nota_inicial = n->FieldByName(QStringLiteral("NOTA_SAIDA"))->AsFloat();
     }
-    ui::TTabSheet* aba = PageControl1->ActivePage();
+    // Reads the rows of the chosen tab. When that fails the first tab comes back, since an empty
+    // grid would be taken for an invoice without such rows; choosing the tab again retries.
+    const auto le = [&](db::TQuery* q, const QString& contexto) {
+        try {
+            ComContexto(contexto, [&] { ReabrePelaNota(q); });
+        } catch (...) {
+            PageControl1->SetActivePage(TabSheet1);
+            throw;
+        }
+    };
     if (aba == TabTitulos) {
-        ReabrePelaNota(Q_Titulo_Receber);
+        const QString falhaTitulos = QStringLiteral("Não foi possível ler os títulos da nota.");
+        le(Q_Titulo_Receber, falhaTitulos);
         // Generating titles writes: never from a window opened to look.
         if (!consulta_ && vObrigatorioTituloReceber != 2 && Q_Titulo_Receber->IsEmpty()) {
             // Reached only when the invoice has no titles and the rule is not 2. The generation
             // runs in its own transaction, and the query is reopened afterwards because the rows
-            // it had read were none.
-            Q_Gera_Titulo->ParamByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->SetValue(Chave());
-            Q_Gera_Titulo->Database()->RunInTransaction([&] { Q_Gera_Titulo->ExecSQL(); });
-            ReabrePelaNota(Q_Titulo_Receber);
+            // it had read were none. If the generation fails the tab stays: its empty list is true.
+            GeraTitulos(Q_Gera_Titulo, Chave());
+            le(Q_Titulo_Receber, falhaTitulos);
         }
     } else if (aba == TabSheet4) {
         // Reprocessing the taxes is offered for Brazilian companies only; the country is looked up
@@ -746,9 +817,9 @@
         b_ReprocessaTributacao->SetVisible(nota_avulsa::PaisEmpresa(n->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value())
                                            == QLatin1String("55"));
     } else if (aba == TabSheet5) {
-        ReabrePelaNota(Q_Divergencias);
+        le(Q_Divergencias, QStringLiteral("Não foi possível ler as divergências da nota."));
     } else if (aba == TabDocumentosReferenciados) {
-        ReabrePelaNota(Q_NotaSaidaDocumentos);
+        le(Q_NotaSaidaDocumentos, QStringLiteral("Não foi possível ler os documentos referenciados da nota."));
     }
 }
 
@@ -799,14 +870,26 @@
                    .toInt() == 0
         && ui::MessageDlg(QStringLiteral("Não existe título gerado para esta nota! Deseja gerar um título neste momento?"),
                           ui::mtConfirmation, ui::mbYesNo) == ui::mrYes) {
-        Q_Gera_Titulo->ParamByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->SetValue(chave);
-        Q_Gera_Titulo->Database()->RunInTransaction([&] { Q_Gera_Titulo->ExecSQL(); });
+        try {
+            GeraTitulos(Q_Gera_Titulo, chave);
+        } catch (const core::EAbort&) {
+            throw;
+        } catch (const core::Exception& e) {
+            // The invoice is as it would be had the user answered no, so the failure is reported
+            // and the close goes on to read the list again.
+            ui::MessageDlg(QStringLiteral("%1\n\nA nota continua sem título. Para tentar novamente, abra a nota e "
+                                          "escolha a aba Títulos.")
+                               .arg(e.message()),
+                           ui::mtError, {ui::mbOK});
+        }
     }
     db::TQuery* lista = Lista()->Q_Nota_Saida;
     // Closing and reopening fetches what was saved here and by others, but loses the position, so
     // the invoice is located again by its key.
-    lista->Close();
-    lista->Open();
+    ComContexto(QStringLiteral("Não foi possível atualizar a lista de notas."), [&] {
+        lista->Close();
+        lista->Open();
+    });
     lista->Locate(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), chave);
 }
 
